A getter or setter that the author wrote in a class is missing from the rebuilt script block. Its backing variable and the plain methods that use it are there, so the property is used but never declared and the document no longer compiles. The script block should contain these accessors with their own access, `override` and `final`. An accessor pair that the author marked `[Bindable]` should come back as one pair with the tag. The accessors that the Flex compiler generates for a `[Bindable]` variable must stay out, since the variable is already declared there.

The script block leaves out accessors because of their role. `ClassifyMethod` gives a getter `kGetterMethod` and a setter `kSetterMethod`, and `IsWrittenRole` rejects the whole range from `kDroppedMethod` to `kSetterMethod`. The method loop in `GetScriptText` skips any method whose role is rejected, so an accessor never reaches the text, whoever wrote it.

That rule is right for one case. A `[Bindable]` variable becomes a backing slot behind a generated getter and setter, and `BindableMember` already turns the three into one variable again. If the accessors were written as well, the name would be declared twice. So I cannot simply take the two roles out of the range; I have to tell generated accessors from the author's.

The backing slot is what separates them. Its name is an underscore, a hash number and the variable's name, and `BoundPropertyName` already extracts the last part. An accessor belongs to a `[Bindable]` variable when the class has a slot that `IsGeneratedMember` marks as generated and whose bound name is the accessor's name. I apply both conditions because `BindableMember` is only tried for slots that were rejected as generated. A slot that is declared under its own name must not hide an accessor.

I read this from the instance traits of `currentClass` and not from `members`. The member list looks like the shorter route, but `DropElementMembers` removes the declaration of any variable whose name is an element's id. The generated accessors of such an element would then look like the author's and would come back as duplicates of the id. The traits do not change, so they give the same answer whichever pass has run.

There is a second case, where the author puts `[Bindable]` on an accessor pair of their own. The compiler leaves the getter alone, moves the author's setter to a private backing name such as `_1234567total`, and generates a new setter `total` that compares the values and dispatches the change event. Writing the traits as they stand would give a strange private setter plus generated event code. I therefore pair setters with each other: when the bound name of one setter is the name of another, the second is the generated one.

In that case the generated setter is skipped, and the renamed one is written under the public name with `[Bindable]` on the line above. Its modifiers come from the generated setter, because the renamed setter's own access is private and says nothing about what the author wrote. The tag goes on the setter and not on the getter because the setter is where the renaming is recognised. One tag is enough for the pair.

The modifiers need care, because an overriding accessor without `override` does not compile. The high four bits of `kindByte` hold the trait's attributes: 0x10 is final and 0x20 is override, next to the 0x40 that `AS3TraitInfo` already names as `kHasMetadata`. The access word comes from `GetAccessKeyword`, as it does for variables. Plain methods keep the fixed `public ` that they get today. Changing that would alter existing text for a different reason, so I leave it alone.

The words `get` and `set` go into the finished text after `function `. I considered passing `get total` to `WriteMethodOfClass` as the name, but that parameter is meant for a name, and the writer may escape or look up what it receives. The present code already inserts `public ` into the finished text after checking the line end and indent, so inserting the accessor word there follows the same approach. If the text does not start as expected, it is left as it is, as happens now.

`ClassifyMethod` also has to change its order. Today the getter and setter tests come last, after the rules that recognise factories by name. An accessor called `labelString` or `rowArray` is first offered to `MakeDeclarationMember`, and one whose name contains `XMLList` goes straight to `ParseXmlList`. While accessors were left out anyway, a wrong match there was less visible; now it would lose an accessor that should be written. The factories these rules look for are plain methods, so I test for accessors before them.

Take a class `Main` with a private slot `_total`, a public getter `total` and a public setter `total`. Under the present lines both methods have rejected roles and the methods section contains neither. Under the new lines, `BoundPropertyName` gives an empty name for `_total` because no digits follow the underscore, so no slot or setter claims the name. The text gains one method that begins `public function get total(` and one that begins `public function set total(`.

Now take the slot `_1175537958hideBar` with a getter and a setter `hideBar`. The slot's name is a generated one, and its bound name `hideBar` goes into the set of `[Bindable]` variables. Both accessors are skipped, as they are today, and the variable's declaration is the same text as before, although its tag line now comes from a constant that the accessors share. With setters `_1234567total` and `total` and a getter `total`, the present lines write none of the three. The new lines write the getter, skip the generated setter, and write the body of `_1234567total` as `set total` under `[Bindable]`.

Some smaller cases follow from the same rules. A setter whose name has the backing form but has no partner in the class is written under its own name, which is safer than guessing. A getter without a setter is written alone. The accessor branch requires the role and the trait's kind to agree, so an accessor whose role another pass has changed is not written through this branch. A package-internal accessor gets no access word, which is what the language means by leaving it out.

Callers notice only a longer script block and, for accessors with factory-like names, a different role. `ParseClass` calls `CollectMembers` and `DropElementMembers` exactly as before, and no signature changes. Whether the compiler generates any other instance accessors for a document's class still has to be checked against real movies. If it does, each would need a rule of its own.

Tests should pin the three shapes separately: the author's pair, the pair behind a `[Bindable]` variable, and the author's `[Bindable]` pair. For the last, the test should check that the backing name does not appear in a function head and that the tag occurs once. It is also worth testing an overriding protected getter, which should begin `override protected function get `, and a `[Bindable]` variable whose name is an element's id, where neither the variable nor its accessors may appear. A getter with `Array` in its name should keep the role `kGetterMethod`.

@@ -9,6 +9,8 @@
 #include "script/code_formatter.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,8 +20,17 @@
 
 constexpr std::string_view kScriptLineEnd = "\r\n";
 constexpr std::string_view kMemberIndent = "        ";
-
-
+// The tag on its own line, then the indent of the declaration it marks.
+constexpr std::string_view kBindableLine = "[Bindable]\r\n        ";
+constexpr std::string_view kFunctionWord = "function ";
+// Attributes in the high four bits of a trait's kind byte.
+constexpr uint8_t kFinalTrait = 0x10;
+constexpr uint8_t kOverrideTrait = 0x20;
+
+
+// Whether the script block has the methods of the role. Getters and setters
+// are not settled by their role: AccessorHead tells the author's from the
+// generated ones.
 bool IsWrittenRole(int role)
 {
     return !(role >= kDroppedMethod && role <= kSetterMethod) && role != kValidatorFactory &&
@@ -59,7 +70,8 @@
     }
 }
 
-// The name a [Bindable] variable's backing slot keeps after the compiler's
+// The name a [Bindable] variable's backing slot, or the author's setter of a
+// [Bindable] accessor pair, keeps after the compiler's
 // "_" and hash number ("_1175537958hideBar" gives "hideBar"); empty for
 // another name.
 std::string_view BoundPropertyName(std::string_view slotName)
@@ -70,6 +82,67 @@
     const size_t digits = at;
     while (at < slotName.size() && std::isdigit(uint8_t(slotName[at]))) ++at;
     return at == digits ? std::string_view() : slotName.substr(at);
+}
+
+// What [Bindable] made of the getters and setters of a class.
+struct BindableAccessors {
+    // The [Bindable] variables: both their accessors are generated.
+    std::set<std::string> variables;
+    // The setters generated for accessor pairs the author marked, by name;
+    // the author's own setter bears the backing name instead.
+    std::map<std::string, const AS3TraitInfo*> setters;
+};
+
+// What the script block writes around a method's "function".
+struct MethodHead {
+    std::string name;
+    std::string modifiers;          // before "function"
+    std::string_view accessorWord;  // after it: "get ", "set " or nothing
+};
+
+bool IsAccessor(const ScriptMethod& method)
+{
+    if (!method.trait) return false;
+    const uint8_t kind = method.trait->Kind();
+    return (method.role == kGetterMethod && kind == AS3TraitInfo::Getter) ||
+           (method.role == kSetterMethod && kind == AS3TraitInfo::Setter);
+}
+
+std::string AccessorModifiers(const AS3TraitInfo& trait, const AS3AbcFile& file)
+{
+    std::string modifiers;
+    if ((trait.kindByte & kOverrideTrait) != 0) modifiers += "override ";
+    if ((trait.kindByte & kFinalTrait) != 0) modifiers += "final ";
+    return modifiers + file.GetAccessKeyword(trait.name);
+}
+
+// The head of an accessor the author wrote; none for a generated one.
+std::optional<MethodHead> AccessorHead(const ScriptMethod& method, const BindableAccessors& bindable,
+                                       const AS3AbcFile& file)
+{
+    if (bindable.variables.contains(method.name)) return std::nullopt;
+    if (method.role == kGetterMethod)
+        return MethodHead{method.name, AccessorModifiers(*method.trait, file), "get "};
+    if (bindable.setters.contains(method.name)) return std::nullopt;
+    const auto generated = bindable.setters.find(std::string(BoundPropertyName(method.name)));
+    if (generated == bindable.setters.end())
+        return MethodHead{method.name, AccessorModifiers(*method.trait, file), "set "};
+    // The author's setter under its backing name is private: the generated
+    // one has the name and the access it was written with.
+    return MethodHead{generated->first, std::string(kBindableLine) + AccessorModifiers(*generated->second, file),
+                      "set "};
+}
+
+// The method's text with its head put in. The text starts with a line end
+// and the indent of level 2, then "function"; any other stays as it is.
+std::string WithHead(std::string written, const MethodHead& head)
+{
+    const std::string lead = std::string(kScriptLineEnd) + std::string(kMemberIndent);
+    if (!written.starts_with(lead)) return written;
+    if (std::string_view(written).substr(lead.size()).starts_with(kFunctionWord))
+        written.insert(lead.size() + kFunctionWord.size(), head.accessorWord);
+    written.insert(lead.size(), head.modifiers);
+    return written;
 }
 
 } // namespace
@@ -119,8 +192,7 @@
     const auto getter = getters.find(std::string(BoundPropertyName(slotName)));
     if (getter == getters.end() || slot.Kind() != AS3TraitInfo::Slot) return member;
     member.name = getter->first;
-    member.declaration = "[Bindable]" + std::string(kScriptLineEnd) + std::string(kMemberIndent) +
-                         abcFile->GetAccessKeyword(getter->second->name) + "var ";
+    member.declaration = std::string(kBindableLine) + abcFile->GetAccessKeyword(getter->second->name) + "var ";
     if (slot.typeName != 0) member.type = ResolveTypeName(slot.typeName);
     if (slot.valueIndex != 0) member.value = abcFile->GetConstantPool().FormatConstant(slot.valueIndex, slot.valueKind);
     member.kind = ScriptMember::kInstance;
@@ -183,6 +255,12 @@
         method.role = kClassNamedMethod;
     } else if (name == prefix + "bindingsSetup") {
         method.role = kBindingsSetupMethod;
+    } else if (method.trait && method.trait->Kind() == AS3TraitInfo::Getter) {
+        // The factories below are plain methods: an accessor is none of
+        // them, whatever its name holds.
+        method.role = kGetterMethod;
+    } else if (method.trait && method.trait->Kind() == AS3TraitInfo::Setter) {
+        method.role = kSetterMethod;
     } else if ((Contains(name, "String") || Contains(name, "Array")) && !Contains(name, "Validator") &&
                MakeDeclarationMember(method)) {
         // A method that only has such a name (doStringWork) but builds no
@@ -196,10 +274,6 @@
         BuildValidator(method);
     } else if (Contains(name, prefix) && name.ends_with("_i") && BuildFactoryElement(method)) {
         method.role = kElementFactory;
-    } else if (method.trait && method.trait->Kind() == AS3TraitInfo::Getter) {
-        method.role = kGetterMethod;
-    } else if (method.trait && method.trait->Kind() == AS3TraitInfo::Setter) {
-        method.role = kSetterMethod;
     }
 }
 
@@ -254,17 +328,37 @@
     }
     if (!methods.empty()) {
         text += kScriptLineEnd;
+        // From the traits, not from the members: the variable of an element's
+        // id is no longer among those, but its accessors are generated too.
+        BindableAccessors bindable;
+        std::map<std::string, const AS3TraitInfo*> setters;
+        for (const AS3TraitInfo& trait : currentClass->instanceTraits) {
+            if (trait.Kind() == AS3TraitInfo::Setter) {
+                setters.emplace(ResolveTypeName(trait.name), &trait);
+            } else if (trait.Kind() == AS3TraitInfo::Slot) {
+                ScriptMember slot;
+                slot.name = ResolveTypeName(trait.name);
+                IsGeneratedMember(slot);
+                if (slot.kind == ScriptMember::kGenerated) bindable.variables.emplace(BoundPropertyName(slot.name));
+            }
+        }
+        for (const auto& setter : setters) {
+            const auto generated = setters.find(std::string(BoundPropertyName(setter.first)));
+            if (generated != setters.end()) bindable.setters.insert(*generated);
+        }
         for (const ScriptMethod& method : methods) {
-            if (!IsWrittenRole(method.role) || !method.trait) continue;
+            if (!method.trait) continue;
+            std::optional<MethodHead> head;
+            if (IsAccessor(method))
+                head = AccessorHead(method, bindable, *abcFile);
+            else if (IsWrittenRole(method.role))
+                head = MethodHead{method.name, "public ", {}};
+            if (!head) continue;
             const AS3MethodInfo* info = abcFile->GetMethodInfo(method.trait->methodIndex);
             if (!info) continue;
             std::ostringstream methodText;
-            writer_->WriteMethodOfClass(methodText, 2, *info, *currentClass, method.name, "", true);
-            std::string written = methodText.str();
-            // The text starts with a line end and the indent of level 2, then "function".
-            const std::string lead = std::string(kScriptLineEnd) + std::string(kMemberIndent);
-            if (written.starts_with(lead)) written.insert(lead.size(), "public ");
-            text += written;
+            writer_->WriteMethodOfClass(methodText, 2, *info, *currentClass, head->name, "", true);
+            text += WithHead(methodText.str(), *head);
         }
     }
     text += "    ";
